The startup benchmark can mix up windows. It takes whichever window maps first as the program's window, even a narrow Qt helper, and then accepts a paint of a different window as the first paint. It also misses a window that is created narrow and widened later.

The mapped time, paint time and colour count of a run should all describe the same window: the first sufficiently wide one to paint while it is mapped, judged by its current width. If there is none, the failure message should state the required width. Otherwise the startup comparison can be misleading.

The benchmark exists to compare when each program's window is mapped and when it has painted, so the two times and the colour count have to describe one window. In the present `watch()` they need not. It keeps a single `window` variable, fills it from the first `XCB_MAP_NOTIFY` that arrives, and from then on treats any damage event as the first paint.

The comment on `kSmallestPanel` already says that narrower windows are Qt's helpers, so the code knows that such windows exist. However, the width is tested only in the `XCB_CREATE_NOTIFY` branch, where it decides whether a damage object is created. The map branch does not look at the width at all, and the damage branch does not look at which drawable was damaged.

Take a program that maps a helper 10 pixels wide after 40 ms, then maps a panel 400 pixels wide after 90 ms, which paints after 110 ms. Under the present lines, `window` becomes the helper and `run.mapped` becomes 40 ms. The panel's damage then sets `run.painted` to 110 ms, but `coloursOf` is called with the helper. The resulting run mixes two windows, and its mapped time is 50 ms too early.

It is worse if the helper is hidden again before the panel paints. X refuses to read the image of a window that is not viewable, so `coloursOf` presumably gives 0 and the check `run.colours > 0` rejects the frame. Since `window` never changes once it is set, later paints of the panel are rejected in the same way, and the run ends at the deadline with `std::nullopt`, although the panel was there all along.

The second gap concerns width over time. A window that is created 200 pixels wide and widened to 400 before it is mapped fails the test against 300 at creation, and no branch handles `XCB_CONFIGURE_NOTIFY`. It therefore never gets a damage object. If it is the program's only window, no damage event arrives, and the program is reported as showing no window after the full 20 seconds.

The smallest repair would be to remember the width at creation and skip narrow windows in the map branch. That cures the first example but leaves the second, and with two wide windows it could still combine the mapping of one with the paint of the other. What is really missing is state per window, so I keep a `std::map` from window id to a small `TopLevel` struct that holds the current width, whether a damage object exists, and the mapped time.

Asking the server for the geometry at each `XCB_MAP_NOTIFY` would also be possible, since the class already has a connection to ask on. I prefer the events, because a round trip in the middle of the measured interval adds work to the very thing being timed. Create and configure events already carry the width, and the root's substructure selection, which the creation events already depend on, delivers configure, unmap and destroy events as well.

Width and mapping have to be recorded independently. If a map event of a narrow window were dropped, a window that is mapped first and widened afterwards would have no mapped time. So each known window gets its mapped time whatever its width, and the width is judged only when a paint arrives. A window that was wide at creation and has since shrunk below `kSmallestPanel` is then ignored too, even though its damage object still exists.

Creating the damage object moves into `setWidth`, which both the create and the configure branch call. The `hasDamage` flag matters there, because a panel resized several times would otherwise get one damage object per resize and send every paint several times. The flush stays directly after the request, so that an early paint is still caught. If the window has vanished by then, the server answers with an error, which arrives as an event of type 0 and matches none of the branches.

When a window is unmapped, I clear its mapped time. If it is shown again before it has painted, the later mapping is the one that leads to the frame, so that is the time to report. A destroyed window is dropped from the map, and a created one always starts from a fresh `TopLevel`, so a reused id inherits nothing. Events for a window whose creation was not seen find no entry and are ignored.

`frameOf` puts the acceptance rule in one place: the window must be mapped, must be wide enough now, and must be readable. It takes the mapped time from that window's own entry. If the image cannot be read, it returns `std::nullopt` and the loop waits for the next damage, as the present code does when the colour count is 0. In the first example the run becomes 90 ms mapped and 110 ms painted, with the colours of the panel. In the second, the damage object is created when the width reaches 400, and the run completes normally.

I take the elapsed time once, straight after an event has been fetched, instead of separately in the map and damage branches. Both figures still measure when the event is handled, and reading the image still comes after the paint time is fixed. For a program whose only mapped window is created wide enough and keeps its width, the selection comes out as it does today. Programs that map a helper first will show a later mapped time, so their new figures should not be compared with old ones.

The message in `main` needs to change as well. `shows no window` is wrong for a program that shows only a narrow window, and it gives no hint why a visible window was not accepted. Naming the width from `kSmallestPanel` tells the reader which rule was not met. The exit status remains 1.

A test would need a small X client run in place of a real program. It should pin down a narrow window mapped before a wide one, a window widened before mapping and one widened after it, and two wide windows where the second paints first. In the last case the mapped time must be that of the second window. A client that shows only a narrow window should still fail, with the width in the message.

@@ -1,5 +1,6 @@
 // Start of a program until its window is mapped and until it has painted, against an empty Qt window and one that draws
-// the same texts, in turns.
+// the same texts, in turns. Both times are of the first window to paint that is wide enough for a panel; narrower ones
+// are left out.
 // Needs an X display without a window manager: xvfb-run build/bench/startup_benchmark [RUNS]
 #include "support/Median.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -31,6 +33,15 @@
 // fails.
 constexpr auto kDeadline = std::chrono::seconds(20);
 constexpr int kSmallestPanel = 300; ///< narrower windows are Qt's helpers
+
+/// What the events have told so far about one top-level window.
+struct TopLevel {
+    int width = 0;
+    bool hasDamage = false; ///< a damage object reports its paints
+    std::optional<Milliseconds> mapped; ///< empty while the window is not mapped
+
+    bool isPanel() const { return width >= kSmallestPanel; }
+};
 
 struct Free {
     void operator()(void* memory) const { std::free(memory); }
@@ -71,34 +82,48 @@
     Display& operator=(const Display&) = delete;
     ~Display() { xcb_disconnect(m_connection); }
 
-    /// Watches the window that maps until it has painted for the first time.
+    /// Watches the windows that the program creates until a mapped one that is wide enough for a panel has painted for
+    /// the first time. The whole result is about that window.
     std::optional<Run> watch(Clock::time_point start)
     {
-        Run run;
-        xcb_window_t window = 0;
+        std::map<xcb_window_t, TopLevel> windows;
+        // Null for a window whose creation was not seen.
+        const auto known = [&windows](xcb_window_t window) -> TopLevel* {
+            const auto found = windows.find(window);
+            return found == windows.end() ? nullptr : &found->second;
+        };
         // next() waits at most 100 ms when nothing is queued, so the deadline is checked at least
         // that often.
         while (Clock::now() - start < kDeadline) {
             const auto event = next();
             if (!event)
                 continue;
+            const Milliseconds elapsed = Clock::now() - start;
             const auto type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto created = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
-                // Damage objects are created only for windows at least kSmallestPanel pixels wide.
-                // The flush sends the request at once, so an early paint is not missed.
-                if (created->width >= kSmallestPanel)
-                    xcb_damage_create(m_connection, xcb_generate_id(m_connection), created->window,
-                        XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-                xcb_flush(m_connection);
-            } else if (type == XCB_MAP_NOTIFY && window == 0) {
-                window = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
-                run.mapped = Clock::now() - start;
-            } else if (type == m_damageEvent + XCB_DAMAGE_NOTIFY && window != 0) {
-                run.painted = Clock::now() - start;
-                run.colours = coloursOf(window);
-                if (run.colours > 0)
-                    return run;
+                auto& topLevel = windows[created->window];
+                topLevel = TopLevel {}; // the id may have belonged to an earlier window
+                setWidth(created->window, topLevel, created->width);
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+                if (const auto topLevel = known(configured->window))
+                    setWidth(configured->window, *topLevel, configured->width);
+            } else if (type == XCB_MAP_NOTIFY) {
+                // Narrow windows get their time too: they may be widened while they are mapped.
+                if (const auto topLevel = known(reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window))
+                    topLevel->mapped = elapsed;
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                if (const auto topLevel = known(reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window))
+                    topLevel->mapped.reset();
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                windows.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window);
+            } else if (type == m_damageEvent + XCB_DAMAGE_NOTIFY) {
+                const auto window = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get())->drawable;
+                if (const auto topLevel = known(window)) {
+                    if (const auto run = frameOf(window, *topLevel, elapsed))
+                        return run;
+                }
             }
         }
         return std::nullopt;
@@ -133,6 +158,34 @@
             return 0;
         const auto pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
         return std::set<std::uint32_t>(pixels, pixels + xcb_get_image_data_length(image.get()) / 4).size();
+    }
+
+    // Notes the current width of a window. The first time that it is wide enough for a panel, a damage
+    // object is created for it. The flush sends the request at once, so an early paint is not missed.
+    void setWidth(xcb_window_t window, TopLevel& topLevel, int width)
+    {
+        topLevel.width = width;
+        if (topLevel.hasDamage || !topLevel.isPanel())
+            return;
+        xcb_damage_create(
+            m_connection, xcb_generate_id(m_connection), window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+        xcb_flush(m_connection);
+        topLevel.hasDamage = true;
+    }
+
+    // The run that ends with this paint of the window, or nothing if the window is not mapped, is too
+    // narrow by now or cannot be read.
+    std::optional<Run> frameOf(xcb_window_t window, const TopLevel& topLevel, Milliseconds painted)
+    {
+        if (!topLevel.mapped || !topLevel.isPanel())
+            return std::nullopt;
+        Run run;
+        run.mapped = *topLevel.mapped;
+        run.painted = painted;
+        run.colours = coloursOf(window);
+        if (run.colours == 0)
+            return std::nullopt;
+        return run;
     }
 
     xcb_connection_t* m_connection;
@@ -202,7 +255,8 @@
             // Any program that never shows a readable painted window ends the whole benchmark with
             // status 1.
             if (!run) {
-                std::fprintf(stderr, "%s shows no window\n", programs[p].c_str());
+                std::fprintf(stderr, "%s shows no painted window at least %d pixels wide\n", programs[p].c_str(),
+                    kSmallestPanel);
                 return 1;
             }
             if (i > 0) // the first run warms the caches
